Window_Close promises to take at most timeout_ms, but connecting, writing the request and waiting for the answer each get the full time, so a busy editor can hold the caller well past the limit it asked for. A signal during the connection also starts its time again. Please make the whole close request share one time limit. Wait_Sec has a related fault: while no window events are waiting it keeps a processor core busy until the time is up. It should rest between events, still handle them promptly and still wait at least the seconds given.

Window_Close takes one timeout_ms but spends it more than once. It hands timeout_ms to Connect_Socket_File, which sets it as SO_SNDTIMEO, so connecting may wait that long and each later send on the same socket may wait that long again. Only after the request is written does it start a QElapsedTimer, and the loop that reads the answer measures the full timeout_ms from there. The header says that the function waits for the answer at most timeout_ms, so the code does not keep what it promises.

The connection has a smaller fault of the same kind. SO_SNDTIMEO is set once, before the loop that repeats connect on EINTR. The socket applies that time to each call, so a connect that a signal interrupts begins again with the whole time. A process that receives signals regularly could therefore wait much longer than it asked to, even before any request is sent.

A worked case shows the size of the error. Suppose timeout_ms is 3000, the listener's queue is full for 2000 ms, and the window then accepts but never answers. Today the connection uses 2000 ms, the timer starts afterwards, and the answer loop waits another 3000 ms, so the caller gets false after about 5000 ms. With one shared limit, 1000 ms are left after the connection, and the caller gets false after about 3000 ms.

The short timeout matters more in practice. The estimating program's command host calls Window_Close with 100 ms, which only makes sense if the call is meant to return quickly. If the connection takes 80 ms and no answer comes, the present code returns after about 180 ms. Under a shared limit it returns after about 100 ms.

Wait_Sec has a different fault, but it is also about how time is spent. It loops on QCoreApplication::processEvents(QEventLoop::AllEvents, 10) until the time has passed. The 10 is the longest time processEvents may go on handling events, not a time it waits for them: it returns as soon as nothing is pending. With an idle window the loop therefore spins. The command host polls Program_Running in up to 100 steps together with Wait_Sec(0.05f), so that can mean about five seconds of a fully busy core while it waits for an editor to go away.

I want one small type for both, which I call Time_Limit. It starts a QElapsedTimer when it is made, and Left() gives the milliseconds that remain, never below 0. Every step that may block asks the same object, so no step can start the time again. The comment about the monotonic clock in Wait_Sec moves to this type, because the reason now holds for both uses.

Connect_Socket_File keeps its signature, since platform code outside this function can call it with a plain number of milliseconds. Inside, it makes a Time_Limit from timeout_ms and sets SO_SNDTIMEO again before each connect. The loop repeats on EINTR only while the limit is not over. Window_Close makes its own limit first and passes Left() to the connection, so the time spent finding the socket file counts too.

I considered a non-blocking socket with poll for the connection, because the answer loop already uses poll. For a Unix domain socket that does not work well: a non-blocking connect to a full queue fails at once with EAGAIN, and there is nothing to poll for. I would have to retry with sleeps. SO_SNDTIMEO already gives a real blocking wait with an end, so I keep it and only correct the value.

A zero time needs care, because SO_SNDTIMEO treats zero as no limit at all. The present code guards against this with std::max(timeout_ms, 1), and the helper that sets the option keeps the same lower bound of 1 ms. A call with timeout_ms of 0 therefore still tries to connect and to send, and then returns false because no time is left for the answer, as it does today. The bound can add a millisecond or so to a step that starts just as the limit ends, which I accept.

The request and the answer become two functions that take the limit, Send_Within and Line_Within, and Window_Close reads as connect, send, compare. Send_Within sets the remaining time before each send and stops repeating on EINTR once the limit is over. Line_Within keeps the present rules: it returns the first line including its line feed, and gives up when the time is over, when poll fails or when the other side closes. It returns an empty string then, which can never equal Closed_Answer, so a failure still comes out as false.

For Wait_Sec I considered a QEventLoop with a timer. That would be stopped early by a call to quit, and it needs an event dispatcher in the calling thread, whereas the present function simply waits its time in either case. Instead I let processEvents handle what is pending and then sleep with poll on no descriptors, for the smaller of the time left and 10 ms. A signal that cuts the sleep short does no harm, because the loop looks at the limit again.

The order inside that loop matters. Events are handled first, then the limit is checked, then the thread sleeps, so events that arrive during the last sleep are still handled before the function returns. For Wait_Sec(0.05f) the limit is 50 ms: today the loop spins through those 50 ms, and in the new form it wakes about five times. A positive time that rounds to 0 ms now handles pending events once, where today it handles none; zero or a negative number still returns at once.

Two effects are visible to callers. A window that answers after the overall timeout_ms, but within timeout_ms of the request being written, now gives false where it gave true. That is the documented meaning, and a caller that needs more time can ask for it. In Wait_Sec, an event may wait up to about 10 ms before it is handled, which a user does not notice.

Tests should pin down the shared limit and the resting wait. One can fill the queue of a listening socket at the window's file, free a place partway through the timeout, never answer, and check that Window_Close returns false close to timeout_ms rather than after the connection time plus timeout_ms. Another can compare the processor time of the thread with the elapsed time over a Wait_Sec of a few tenths of a second, and check that the elapsed time is at least what was asked. A third can post an event or start a short timer during the wait and check that it has run by the time Wait_Sec returns.

@@ -40,6 +40,20 @@
     std::getline(in, s, '\0');
     return s;
 }
+
+// The time that one wait may take in all, counted from where the limit is made. Every step of the wait is
+// given the same limit and waits for what is left of it, so that the steps together end on time.
+class Time_Limit {
+  public:
+    explicit Time_Limit(qint64 ms) : ms_(ms) { timer_.start(); }
+    // The milliseconds left; 0 once the time is over, never less.
+    qint64 Left() const { return std::max<qint64>(ms_ - timer_.elapsed(), 0); }
+    bool Over() const { return Left() == 0; }
+
+  private:
+    qint64 ms_;
+    QElapsedTimer timer_;  // monotonic: a wait across midnight ends on time
+};
 
 // State letter of /proc/<pid>/stat, after the parenthesised command name.
 char Process_State(const fs::path& dir) {
@@ -176,6 +190,18 @@
         .arg(QString::fromStdString(Folder_Key(program_folder)));
 }
 
+namespace {
+
+// Lets the next connecting or writing on `fd` wait at most what is left of `limit`; never without end, which
+// a zero time would mean to the socket. False when the system refused it.
+bool Limit_Sending(int fd, const Time_Limit& limit) {
+    const qint64 ms = std::max<qint64>(limit.Left(), 1);
+    const timeval wait{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+}  // namespace
+
 namespace close_protocol {
 
 QByteArray Socket_File(const QString& name) {
@@ -191,16 +217,14 @@
     std::memcpy(address.sun_path, file.constData(), static_cast<std::size_t>(file.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // Connecting to a listener whose queue is full, and writing, wait at most the time given; never without
-    // end, which a zero time would mean to the socket.
-    const int ms = std::max(timeout_ms, 1);
-    const timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-    int connected = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connected == 0) {
-        do {
-            connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        } while (connected != 0 && errno == EINTR);
-    }
+    // Connecting to a listener whose queue is full waits at most the time given. A try that a signal
+    // interrupts is made again for what is left of that time, not for the whole of it.
+    const Time_Limit limit(timeout_ms);
+    int connected = -1;
+    do {
+        if (!Limit_Sending(fd, limit)) break;
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR && !limit.Over());
     if (connected != 0) {
         ::close(fd);
         return -1;
@@ -210,51 +234,71 @@
 
 }  // namespace close_protocol
 
+namespace {
+
+// Writes all of `text` to `fd`, waiting at most what is left of `limit`; false when it could not be written.
+bool Send_Within(int fd, std::string_view text, const Time_Limit& limit) {
+    while (!text.empty()) {
+        if (!Limit_Sending(fd, limit)) return false;
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR && !limit.Over()) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The first line that comes in on `fd`, with its line feed; empty when no whole line came before `limit` was
+// over or the other side closed.
+std::string Line_Within(int fd, const Time_Limit& limit) {
+    std::string line;
+    for (;;) {
+        const std::size_t end = line.find('\n');
+        if (end != std::string::npos) return line.substr(0, end + 1);
+        const qint64 left = limit.Left();
+        if (left <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return {};
+        char bytes[256];
+        const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        line.append(bytes, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 bool Window_Close(std::string_view title, const fs::path& program_folder, int timeout_ms) {
+    // One limit for connecting, asking and the answer together.
+    const Time_Limit limit(timeout_ms);
+    const QByteArray file = close_protocol::Socket_File(Window_Socket_Name(title, program_folder));
     // A plain local socket at the file the editor listens on, not Qt's own socket: the programs then start
     // without loading Qt's network library.
-    const int fd = close_protocol::Connect_Socket_File(
-        close_protocol::Socket_File(Window_Socket_Name(title, program_folder)), timeout_ms);
+    const int fd = close_protocol::Connect_Socket_File(file, static_cast<int>(limit.Left()));
     if (fd < 0) return false;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    std::size_t sent = 0;
-    const std::size_t request = std::strlen(close_protocol::Request);
-    while (sent < request) {
-        const ssize_t n = ::send(fd, close_protocol::Request + sent, request - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    QElapsedTimer t;
-    t.start();
+    if (!Send_Within(fd, close_protocol::Request, limit)) return false;
     // The answer is the first line that comes back.
-    std::string line;
-    for (;;) {
-        const std::size_t end = line.find('\n');
-        if (end != std::string::npos) return line.substr(0, end + 1) == close_protocol::Closed_Answer;
-        pollfd ready{fd, POLLIN, 0};
-        const qint64 left = timeout_ms - t.elapsed();
-        if (left <= 0) return false;
-        const int polled = ::poll(&ready, 1, static_cast<int>(left));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
-        char bytes[256];
-        const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        line.append(bytes, static_cast<std::size_t>(n));
-    }
+    return Line_Within(fd, limit) == close_protocol::Closed_Answer;
 }
 
 void Wait_Sec(float seconds) {
     if (!(seconds > 0)) return;
-    QElapsedTimer t;  // monotonic: a wait across midnight ends on time
-    t.start();
-    const qint64 ms = static_cast<qint64>(static_cast<double>(seconds) * 1000.0 + 0.5);
-    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const Time_Limit limit(static_cast<qint64>(static_cast<double>(seconds) * 1000.0 + 0.5));
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const qint64 left = limit.Left();
+        if (left <= 0) return;
+        // processEvents comes back as soon as no event is waiting: the thread then sleeps instead of asking
+        // again at once, a little at a time, so that an event that comes meanwhile is handled soon.
+        ::poll(nullptr, 0, static_cast<int>(std::min<qint64>(left, 10)));
+    }
 }
 
 bool Program_Running(std::string_view text, const fs::path& program_folder) {
